The write failure tests cover a disk that is already full, so the writer never gets a single byte of the new contents onto it. A disk that runs out of room partway through a write is not covered, although that is where half-written data could replace or sit beside the user's file. Please cover it for the settings file at closing and for a save of the collection pane. The old file must stay as it was, no leftover may appear, and the disk-full message must be shown. For the save, also check that saving again works once there is room.

The comment at the top names one condition, a full disk, and applies it to the settings file at closing and to a save. `ScratchMount::Fill` creates that condition by writing until not even one more byte fits. The `filler` entry expected beside `keep.txt` suggests that the existing save case uses it. On such a disk a new file can probably still be created, but the first write of data into it fails at once.

That leaves out the more awkward failure. When some room is left, the system accepts the first part of the data and refuses the rest, so the writer has to notice a short or late failure after real bytes have landed. A writer that checked only its first write, or that cleaned up only an empty temporary file, would pass on a completely full disk and still damage or litter a nearly full one. The comment promises that the old file stays as it was, and this is the case that tests the promise hardest.

I need a disk with a known amount of room. The mounts are 16k, which is four blocks of 4096 bytes. The old file is short and takes one block. A filler of 8192 bytes takes two more, so exactly one block stays free. `Fill` cannot do this, because it always runs to the last byte, and changing it would touch a shared header that other tests may use. A small helper here, `LeaveOneBlock`, built on the existing `WriteFile`, is enough. Its comment states the assumption about the 16k mount and the one-block file, since the helper is only right under those conditions.

For the settings file I use a query of 5000 bytes. The new settings then need two blocks while one is free, so about the first 4096 bytes fit and the remainder does not. On a disk filled by `Fill`, the same contents would fail before any data landed. I could have left the disk without a filler and used a much longer query, but the query box may have a length limit, and a query that was cut would quietly turn the case into a successful write. Keeping the query short and taking the room away avoids that dependency.

The settings case then checks one refused close: a single box with the disk-full text, the window still visible, the settings bytes equal to those read before, and only `filler` and the settings file in the folder. The folder listing matters most here, because a partly written temporary file would show up in it. I leave out a second close after making room, because the `Contains` check on `SettingsBytes()` that ends the previous test already looks for the query in the written file.

For the save I collect 60 lines of 100 bytes. With a CR LF after each, that is 6120 bytes, again two blocks against one free. The expected outcome is the disk-full text in the last box, `keep.txt` still holding `old` and its line break, and no third file. Removing the filler then leaves three free blocks, provided the failed attempt left nothing behind, so the same pane fits and a second `Save` should go through.

That second save is worth having because the present save test ends with the remark that the name is kept for the next save, yet the lines there check only `SaveFileName`. After the retry I look for all 60 lines in order, with CR LF between them, and check that `old` is gone. I use `Contains` rather than full equality, so the case does not also fix whether a break follows the last line, which is a matter of format and not of failed writes. `JoinLines` already builds the joined text, so 59 lines through it plus one bare line give the expected run.

Both cases need a tmpfs, so they skip with the same message when it cannot be mounted. The opening comment has to change too, since it speaks of a full disk alone. The program itself needs no change as far as I can tell: both writes go through the safe writer, which probably treats a late refusal like an early one. These cases pin that down.

@@ -1,5 +1,6 @@
-// Writes the file system refuses on Linux: a full disk, for the settings file at closing and
-// for a save. Both go through the safe writer, so the old file stays as it was.
+// Writes the file system refuses on Linux: a disk that is full or fills up midway, for the
+// settings file at closing and for a save. Both go through the safe writer, so the old file
+// stays as it was.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -15,6 +16,11 @@
 
 const std::vector<Bytes> kValidLines = {"/x/KEN_ALL.CSV", "q", "", "", "p", "10", "20",
                                         "/x/KEN_ALL.CSV"};
+
+// Leaves one block of 4096 bytes free on a 16k disk that holds one file of a single block.
+void LeaveOneBlock(const QString& filler) {
+  WriteFile(filler, Bytes(8192, 'x'));
+}
 
 Bytes Boxed(const Bytes& message) {
   return message + ".";
@@ -58,6 +64,28 @@
     QVERIFY(Contains(SettingsBytes(), "\r\n" + query + "\r\n"));
   }
 
+  // The disk takes the first block of the new settings and refuses the rest: no part of them
+  // may stay, neither in the old file nor beside it.
+  void diskFillingMidwayKeepsTheOldSettings() {
+    Session s;
+    QVERIFY(QDir().mkdir("small"));
+    ScratchMount m((s.work_dir.path() + "/small").toStdString(), "size=16k");
+    if (!m.mounted()) QSKIP("no tmpfs can be mounted here");
+    QVERIFY(QDir::setCurrent("small"));
+    WriteSettingsLines(kValidLines);
+    const Bytes old = SettingsBytes();
+    TForm1& w = s.Start();
+    w.show();
+    LeaveOneBlock("filler");
+    w.SetQueryText(Bytes(5000, 'q'));
+
+    QVERIFY(!w.close());
+    QCOMPARE(s.BoxTexts(), (std::vector<Bytes>{Boxed(Sj("ﾃﾞｨｽｸがいっぱいです"))}));
+    QVERIFY(w.isVisible());
+    QCOMPARE(SettingsBytes(), old);
+    QCOMPARE(Entries("."), (QStringList{"filler", kSettingsName}));
+  }
+
   // A save goes through the safe writer: a failed one leaves the old file as it was.
   void fullDiskKeepsTheOldFile() {
     WindowFixture f;
@@ -74,6 +102,28 @@
     // The name is kept for the next save all the same.
     QCOMPARE(f.form->SaveFileName, QStringLiteral("disk/keep.txt"));
   }
+
+  // The same for a save the disk takes only in part; it goes through once there is room.
+  void diskFillingMidwayKeepsTheOldFileUntilASaveFits() {
+    WindowFixture f;
+    QVERIFY(QDir().mkdir("disk"));
+    ScratchMount disk("disk", "size=16k");
+    if (!disk.mounted()) QSKIP("no tmpfs can be mounted here");
+    WriteFile("disk/keep.txt", "old\r\n");
+    LeaveOneBlock("disk/filler");
+    const Bytes line(100, 'z');
+    for (int i = 0; i < 60; ++i) AppendPaneBytes(*f.form->collection_pane, line);
+    Save(f, "disk/keep.txt");
+    QCOMPARE(LastBox(f.services), nanbaru::ScreenText(Boxed(Sj("ﾃﾞｨｽｸがいっぱいです"))));
+    QCOMPARE(FileBytes("disk/keep.txt"), Bytes("old\r\n"));
+    QCOMPARE(Entries("disk"), (QStringList{"filler", "keep.txt"}));
+
+    QVERIFY(QFile::remove("disk/filler"));
+    Save(f, "disk/keep.txt");
+    const Bytes saved = FileBytes("disk/keep.txt");
+    QVERIFY(Contains(saved, JoinLines(std::vector<Bytes>(59, line)) + line));
+    QVERIFY(!Contains(saved, "old"));
+  }
 };
 
 }  // namespace nanbaru::test
